The UTF-8/UTF-16 converters spell out the bit layout of two-byte and three-byte characters separately, once for decoding and again for encoding, each with its own shifts and masks. A slip in one form would be easy to miss. Please express that layout once per direction, whatever the character's length, with converted output, offset maps and result codes staying exactly as they are.

The decoder checks the continuation bytes in a loop that does not depend on the length, but then assembles the unit in two separate return statements. One handles `length == 2` with the mask 0x1F and a single shift; the other handles three bytes with the mask 0x0F and shifts of 12 and 6. The UTF-16 to UTF-8 step has the matching problem: three branches on `size` write the bytes by hand, and the expression for the last continuation byte appears in two of them. All of these expressions follow one rule, that each continuation byte carries six bits and the lead byte carries the rest.

In the decoder, the validation loop already visits every continuation byte, so I accumulate the value there. `bits` starts as the payload of the lead byte, taken with the mask `0x7Fu >> length`. That gives 0x1F for length 2 and 0x0F for length 3, the same masks as today. Each byte that passes its range check then shifts `bits` left by six and adds its own six bits. A second loop after the checks would also work, but it would walk the same bytes twice for no gain. The range checks and their order stay as they are, including the special cases for 0xE0 and 0xED.

For the other direction I add `encodeOne` next to `utf8Size`, as the counterpart of `decodeOne`. It fills the continuation bytes from the last one backwards, taking six bits each time, and finally combines what remains with the lead byte's mark. I pass `size` in because the step has already computed it and still needs it for the map and for `*pProduced`. A table of marks indexed by size would also do, but a nested conditional matches the way `utf8Size` is written and leaves no unused entry for size 0.

Take the euro sign, bytes E2 82 AC. Today the three-byte return combines 0x2000, 0x80 and 0x2C into 0x20AC. With the accumulator, `bits` goes from 0x02 to 0x82 to 0x20AC. Encoding 0x20AC stores AC, then 82, and leaves 0x02 for the lead byte, which becomes E2; the present branch writes the same three bytes. For 0x41 the loop in `encodeOne` does not run and the mark is 0, so the single byte is 0x41 as before. If the input stops after E2 82, `bits` holds a partial value, but the `present < length` check still returns `kRcUtf8Incomplete` with a unit of 0. That matters because the input transcoder converts its text in chunks.

Tests should pin the values where the length changes, in both directions: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The expected bytes are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. A wrong mask, mark or shift would show up in at least one of them. A truncated E2 82 should also still be reported as incomplete. No signature changes, so callers need no adjustment.

@@ -35,20 +35,33 @@
     if (lead < 0xC2 || lead >= 0xF0) return {kRcUtfInvalid, 0, 0};
     const size_t length = announcedLength(lead);
     const size_t present = avail < length ? avail : length;
+    uint32_t bits = lead & (0x7Fu >> length);  // the lead byte's payload
     for (size_t k = 1; k < present; ++k) {
         uint8_t low = 0x80;
         uint8_t high = 0xBF;
         if (k == 1 && lead == 0xE0) low = 0xA0;   // overlong
         if (k == 1 && lead == 0xED) high = 0x9F;  // surrogate
         if (p[k] < low || p[k] > high) return {kRcUtfInvalid, 0, 0};
+        bits = (bits << 6) | (p[k] & 0x3Fu);
     }
     if (present < length) return {kRcUtf8Incomplete, 0, 0};
-    if (length == 2) return {kOk, 2, static_cast<WChar>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu))};
-    return {kOk, 3,
-            static_cast<WChar>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu))};
+    return {kOk, length, static_cast<WChar>(bits)};
 }
 
 size_t utf8Size(WChar unit) { return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3); }
+
+// Stores the UTF-8 form of `unit` at `p`; `size` is `utf8Size(unit)`. The
+// continuation bytes take six bits each, from the last one backwards; the
+// lead byte takes the remaining bits and the mark of its length.
+void encodeOne(WChar unit, size_t size, uint8_t *p) {
+    const uint32_t mark = size == 1 ? 0x00u : (size == 2 ? 0xC0u : 0xE0u);
+    uint32_t rest = unit;
+    for (size_t k = size - 1; k > 0; --k) {
+        p[k] = static_cast<uint8_t>(0x80u | (rest & 0x3Fu));
+        rest >>= 6;
+    }
+    p[0] = static_cast<uint8_t>(mark | rest);
+}
 
 // The loop both directions share. `step(in, out, &used, &produced)` converts
 // the character at source position `in` to output position `out` (where at
@@ -113,16 +126,7 @@
         for (size_t k = 0; pMap != nullptr && k < size; ++k) {
             pMap[out + k] = static_cast<uint32_t>(in * 2);
         }
-        if (size == 1) {
-            dst[out] = static_cast<uint8_t>(unit);
-        } else if (size == 2) {
-            dst[out] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            dst[out + 1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        } else {
-            dst[out] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-            dst[out + 1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-            dst[out + 2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        }
+        encodeOne(unit, size, dst + out);
         *pUsed = 1;
         *pProduced = size;
         return kOk;
